When a check inside one of the loops over editions, country codes or shop templates fails, its message often does not say which case broke. The US and European rows leave the same trace, China, Japan and Thailand share one label in the alternate-template test, an empty country code prints as nothing, and a refused template that changes the record is not identified. Make the failure output of those loops identify the case, and make a mismatch between the edition order and the expected table say so directly. Expected values and production behaviour stay as they are.

These tests walk over small tables, so the line number of a failed expectation points at the loop and not at the case. The message or trace has to supply the rest. In EverySetupAssignsItsFields, the trace is built from row.productKey, row.countryNumber and the flag. That looks specific, but the product key is shared between editions, and the US and European rows also agree on the country number 437.

Take the European row with flag 1. Today its trace is the product key followed by "437 flag 1", and the US row with flag 1 produces exactly the same text. If GetEditionMode(true) were wrong for one of them, I could not tell from the trace which set-up to open. With the edition named instead, the two traces read "Europe flag 1" and "US flag 1". I can drop the key and the number from the trace, because the expectations on those fields print them when they differ.

AlternateTemplateRules has the same weakness in a stronger form, since its message is only row.productKey and the flag. China, Japan and Thailand have one key between them, so a flag of 2 gives the same label for any of the three. This matters here because Japan treats a flag of 2 differently from the others. The new message for Japan reads "Japan with flag 2 should take the first template", which states the rule as well as the case.

That test also finds its row by casting the Edition value to an index, and the comment above it says this relies on the order of kEditions. If somebody reorders one side, the present code compares against another edition's templates and fails with a misleading mismatch. I want to compare row.edition with c.edition before the set-up runs and stop the test there, naming both editions. ASSERT_TRUE suits this better than EXPECT_TRUE, because every later comparison with a wrong row is noise. I compare with == inside ASSERT_TRUE so that the output relies on my names and not on how the framework prints a scoped enum. The two closing checks use kEditions[2] directly, so I give them messages that name Thailand and say which half of the rule broke: the flag acting too early, or the next set-up ignoring it.

For the names I prefer one small function with a switch over Edition. Adding a name field to EditionRow is the obvious alternative, but the loops in AlternateTemplateRules and BuildersGiveExactLinks carry an Edition and not necessarily a row. Going through the table would also bring back the dependence on its order, which is precisely what the new assertion has to report on. A function taking the enumerator works even when the table is wrong.

In BuildersGiveExactLinks, the link comparison has no message, so the reader must recognise the edition from the expected link. A SCOPED_TRACE with the edition name covers that. In the country-number test, the message is c.code alone, which prints nothing at all for an empty code. Putting the code in quotes after "settings code" makes the empty case appear as a visible pair of quotes, while "DE" still reads naturally.

The template loop in OutsideTemplatesMustFitTheBuilder names the template only on the SetShopUrlTemplate check. If a refused template altered the record, the second check would say "a refused template changes nothing" without saying which template did it. For a template ending in "?u=%x", the output would then lack the one fact needed. A trace set before both checks gives the template and whether it is meant to be accepted or refused, so the separate suffix on the first check becomes redundant.

None of this changes an expected value, removes a check or touches the launcher code. The only new condition is the order assertion, and it holds as long as the table follows the enumerators, as the comment there already requires. I do not need a test for the messages themselves. It is enough that the existing expectations keep the same operands and that the traces stay inside their loop bodies, so that a trace from one case cannot leak into the next.

@@ -120,12 +120,30 @@
      "https://shop.tolvane-eu.example:7777/tvlshop/mall/itemmall_%s/login.asp?param=%s", 437, L"EU", 2},
 };
 
+// Names an edition in failure messages. The product key cannot do that: China, Japan and Thailand share
+// one, and the US and European rows agree in both the product key and the country number 437.
+const char* EditionName(Edition edition) {
+  switch (edition) {
+    case Edition::China:
+      return "China";
+    case Edition::Japan:
+      return "Japan";
+    case Edition::Thailand:
+      return "Thailand";
+    case Edition::Us:
+      return "US";
+    case Edition::Europe:
+      return "Europe";
+  }
+  return "unknown edition";
+}
+
 // Every row is checked with flag 0 and with flag 1 on channel 3. downloadUrl is preset so the test
 // can see that a set-up leaves it alone.
 TEST_F(EditionsTest, EverySetupAssignsItsFields) {
   for (const EditionRow& row : kEditions) {
     for (int flag : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << row.productKey << " " << row.countryNumber << " flag " << flag);
+      SCOPED_TRACE(testing::Message() << EditionName(row.edition) << " flag " << flag);
       CLauncherConfig config = MakeConfig();
       config.Edition().downloadUrl = "kept";
       // The flag is set before the set-up, because it only takes effect at the next one.
@@ -161,11 +179,15 @@
   for (const auto& c : cases) {
     // This index relies on Edition's order matching kEditions.
     const EditionRow& row = kEditions[static_cast<int>(c.edition)];
+    // Stops here when the orders differ, before another edition's templates are compared.
+    ASSERT_TRUE(row.edition == c.edition)
+        << "kEditions holds " << EditionName(row.edition) << " where Edition puts " << EditionName(c.edition);
     CLauncherConfig config = MakeConfig();
     config.SetAlternateTemplate(c.flag);
     RunSetup(config, c.edition, 0);
     EXPECT_EQ(config.Edition().shopUrlTemplate, c.alternate ? row.alternateShopTemplate : row.shopTemplate)
-        << row.productKey << " flag " << c.flag;
+        << EditionName(c.edition) << " with flag " << c.flag << " should take the "
+        << (c.alternate ? "alternate" : "first") << " template";
   }
 
   // The flag takes effect at the next set-up only.
@@ -173,9 +195,11 @@
   config.SetupThailandEdition(0);
   config.SetAlternateTemplate(1);
   // Set after the set-up, the flag does not change the current template yet.
-  EXPECT_EQ(config.Edition().shopUrlTemplate, kEditions[2].shopTemplate);
+  EXPECT_EQ(config.Edition().shopUrlTemplate, kEditions[2].shopTemplate)
+      << "Thailand: the flag acted before the next set-up";
   config.SetupThailandEdition(0);
-  EXPECT_EQ(config.Edition().shopUrlTemplate, kEditions[2].alternateShopTemplate);
+  EXPECT_EQ(config.Edition().shopUrlTemplate, kEditions[2].alternateShopTemplate)
+      << "Thailand: the next set-up ignored the flag";
 }
 
 // The US set-up leaves the second mode byte at 2. The Japan and main set-ups keep it. After
@@ -205,7 +229,8 @@
     SetCountry(c.code);
     CLauncherConfig config = MakeConfig();
     config.SetupEuropeEdition(0);
-    EXPECT_EQ(config.GetCountryNumber(), c.number) << c.code;
+    // Quoted, so that the empty code shows up in the message too.
+    EXPECT_EQ(config.GetCountryNumber(), c.number) << "settings code \"" << c.code << "\"";
   }
 }
 
@@ -263,6 +288,7 @@
   };
   for (const auto& c : cases) {
     CLauncherConfig config = MakeConfig();
+    SCOPED_TRACE(testing::Message() << EditionName(c.edition) << " builder");
     // The password appears only in Japan's link, the one template with a user_pw field.
     SetLogin(config, "kim&co", "p@ss w=rd", 2147483647, -5, UINT64_MAX);
     RunSetup(config, c.edition, 0);
@@ -364,7 +390,10 @@
   for (const auto& c : cases) {
     // Each case repeats the set-up, so an accepted template does not carry over to the next case.
     config.SetupThailandEdition(0);
-    EXPECT_EQ(config.SetShopUrlTemplate(c.shopTemplate), c.accepted) << c.shopTemplate;
+    // The trace names the template for the checks on the link and on the kept record as well.
+    SCOPED_TRACE(testing::Message() << "template " << c.shopTemplate << " should be "
+                                    << (c.accepted ? "accepted" : "refused"));
+    EXPECT_EQ(config.SetShopUrlTemplate(c.shopTemplate), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(config.GetShopUrl(), c.link);
     } else {
